The keyword table checks look up each sample only in the spelling that the sample gives. The search is meant to ignore case, because the files may spell a keyword with other capitals, but these checks would still pass if it became case-sensitive. For each sample in the table checks, a spelling with the opposite capitals should also have to lead to the same entry, and a failure should show the spelling that was tried.

The sample loop calls Find_Keyword with sample.Text, asserts that the answer is 1 and compares the token of the entry it gets. The text it passes is the spelling in the expectation row, which is normally the spelling in the table too. A search that compares characters exactly therefore satisfies these lines just as well as one that ignores case. The case-insensitive behaviour is probably pinned elsewhere for a keyword or two, but this loop reaches every row of expectations, so it is the natural place to cover it broadly.

I want a second spelling that is derived from the sample, not typed in by hand. Extra samples in other capitals would double the rows, and whoever adds a keyword would have to remember the second one. Converting to lower case alone would be weaker, because a sample that is already in lower case would be looked up twice in the same form. Turning over the case of each letter changes any text that holds at least one ASCII letter, and it covers both directions at once. The helper compares against the ranges a to z and A to Z directly, so the result does not depend on the locale, and digits, underscores, colons and slashes stay as they are.

For a sample with the text Path, the present lines look up Path and compare its token. The new lines do that first and then look up pATH, which must answer 1 and give the same entry. For a sample with the text file:, the second spelling is FILE:. With an exact comparison, the first lookup would still succeed for both samples, while the second would miss and fail the assertion.

I compare the two entry pointers instead of comparing the token a second time. The first lookup has already been checked against sample.Token, so pointer equality carries that over and says more: both spellings end at one place in the keyword array. This also holds where a text occurs twice in a table, as long as the search settles on the same occurrence for either spelling, which a search that ignores case should do. The second lookup has to be an ASSERT_EQ, like the first, so that the pointer comparison never runs after a miss. Its message prints the turned-over spelling, because that is the text that was not found.

One edge case is a sample without any letters, such as a lone brace. Its turned-over spelling would equal the original, and the second lookup would prove nothing. I therefore expect the two spellings to differ, which also guards the helper against quietly returning its input. The comment above Table_Check describes how samples are looked up, so it has to mention the second spelling and the need for a letter. The string header is already included, so the helper needs no new include.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The text with the case of each ASCII letter turned over: Path gives pATH. Digits and
+// punctuation stay as they are.
+std::string Swap_Case(const char* text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 // One row of expectations for one table: last is the entry expected at index count - 1, and
-// samples are looked up by text, whatever their place. A row whose last.Text is null skips the
-// check of the final entry.
+// samples are looked up by text, whatever their place. Each sample is looked up as written and
+// again with its case turned over, so it needs at least one letter. A row whose last.Text is
+// null skips the check of the final entry.
 struct Table_Check {
     const char* name;
     const Keyword* keywords;
@@ -69,6 +83,14 @@
             // because after a miss there is no entry for the next line to read.
             ASSERT_EQ(table.Find_Keyword(sample.Text, &entry), 1) << check.name << ": " << sample.Text;
             EXPECT_EQ(entry->Token, sample.Token) << check.name << ": " << sample.Text;
+
+            // The search ignores case, so the other spelling must lead to the very same entry. The
+            // two spellings have to differ, or the second lookup would only repeat the first.
+            const std::string other_case = Swap_Case(sample.Text);
+            EXPECT_NE(other_case, sample.Text) << check.name;
+            const Keyword* other_entry = nullptr;
+            ASSERT_EQ(table.Find_Keyword(other_case.c_str(), &other_entry), 1) << check.name << ": " << other_case;
+            EXPECT_EQ(other_entry, entry) << check.name << ": " << other_case;
         }
     }
 }
